Three of the plan cases, for the fixed-principal, amount-step and existing-fixed series, say nothing about the payments their series should produce. The indexed adjustable case looks at only three rows of its rate path, and the interest-only case stops at the first payment after the series. Agreement with the engine cannot reveal a pattern the engine itself gets wrong. These cases should state the expected payments, principal or rates in figures worked out from their own options, both inside the series and after it, so that a wrong plan pattern fails the tests.

The function `nothing` has an empty body, and three entries of the case table pass it as their check: the fixed-principal one, the amount-step one and the existing-fixed one. Its comment says that these series have no extra property to verify and that the identities and the engine comparison still cover them. I think the first half of that comment is wrong. Each of the three series has a definition that gives concrete figures for concrete options.

The second half is true but weak. The identities are about consistency within a row and between rows, so they hold for any payment sequence that is booked correctly, including a wrong one. The engine comparison probably sends the same plan through the same engine that produced the json, so a mistake in the series pattern appears on both sides and cancels out. Only an expectation computed independently of the engine can catch it.

The function `indexed` has a milder form of the same problem. It reads `rows.rates[0]`, `rows.rates[36]` and `rows.rates[48]` and nothing else. Its comment says the index falls 0.5 a year, but the only fall it observes is the first one, from 0.0575 to 0.0525. An index that moved once and then stood still would pass, and so would a rate that changed a few payments early as long as those three rows were right.

The amount-step case shows what can slip through. Its series starts at payment 13 with a Starting Amount of 600, 50 more per level and 12 payments per level. If levels were counted from payment 1 instead of from the start of the series, row 12 would already be at level 1 and pay 650. With `nothing` as the check, no expectation in the case says 600. With the new `amountStep`, row 12 is expected to pay 600 + 50 * 0 = 600, so the 650 fails and the message names the row.

For the indexed case I take row 60. The rate there should be 5.75 % less two falls of 0.5, which is 4.75 %. If the index stopped after its first fall, the row would show 5.25 %. The present three comparisons never read row 60 and pass. The new loop expects 0.0575 - 0.005 * 2 = 0.0475 and fails.

I consider strengthening the shared comparison instead, but it has no place for this kind of knowledge. It would have to reimplement every series in general form, and the test would become a second engine with its own mistakes. The table already gives each case a function pointer for what that case alone can say, so I use that. Literal figures such as 500, 800 or 600 + 50 * level are easy to check by hand against the options in the table entry.

For fixed principal, the 24 series payments each repay 500, so payment 25 opens at 60000 - 24 * 500 = 48000. I compare these with a tolerance of 1e-6, because the principal is probably obtained by subtracting the interest from the payment, which can leave a rounding residue. The payment itself has to fall from row to row inside the series, since interest is charged on a shrinking balance while the principal stays fixed. After the series the payment is the entered 800, compared exactly.

That case solves for the number of payments, so the row count is a result and not an input. I therefore require more than 25 rows before any fixed index is used, and I leave the last row out of the 800 comparison. After a term solve the last payment settles the balance, so it need not equal the regular payment. In the other new functions the count is given by the options, so I assert it outright: 240, 180 and 120.

For the amount step I check the marks as well as the payments. The payment changes at row 12, where 1000 drops to 600, then every twelve rows up to row 84, where the last level of 900 begins, and finally at row 96, where the regular 1000 returns. The comparison is two-sided, so a mark missing at one of these rows and a mark appearing anywhere else among the compared rows both fail. The last row stays out here too, because a final payment may differ.

For the existing note, the payment is 250 of principal plus a month's interest on what is left of 20000 at 4.5 %. The first payment is 250 + 75 = 325, and the eightieth, on the remaining 250, is 250.9375. The loan's own interest in the first month is 80000 * 0.06 / 12 = 400, so the balance grows from the first row. It keeps growing through the series, because the payment falls while the interest rises. Each of the 80 rows must therefore carry `negativeAmortization`, and no row after them may, since the regular payment has to bring the larger balance down.

In the indexed case I also check that the payment stays at 1100. Its unknown is the ending balance, and the engine recasts the regular payment at rate changes only when the payment is the unknown. A recast here would be a real error, and nothing in `indexed` notices it today. The rate comparison keeps its tolerance of 1e-15, and the three rows checked now remain covered by the loop with the same expected values.

The interest-only case has the same gap after its series. It checks that row 60 repays principal and carries a payment change, but it says nothing about the payments that follow. I add that they stay at the payment of row 60, again without the final row. Comparing with row 60 is enough for this, and it keeps the function's signature as it is.

Once the three entries name their own functions, `nothing` has no callers. Left in an unnamed namespace it would at least draw an unused-function warning, and it would also invite the next case to skip its check. I take it out and rewrite the comment above `PlanCase` that recommends it. The new wording says why a case needs to state its pattern.

No existing expectation becomes weaker, and the case names and options stay as they are, so the same loans are run as before. What the tests should pin down afterwards is the meaning of each series at its edges: the first payment it covers, the last one, and the return to the regular payment. An off-by-one in a series start or length is the most likely mistake in such code, and the loops on both sides of rows 12, 24, 80 and 96 would show it directly.

@@ -96,7 +96,9 @@
 // One loan with its plan, run by both CliPlanTest tests. The loan options in args must come first,
 // as name and value pairs, because the engine comparison walks args two at a time and a flag
 // without a value, such as --adjustable, shifts every pair after it. The check pointer is called
-// unconditionally, so a case with nothing to add passes the function nothing.
+// unconditionally, so every case names a function, and that function has to state the pattern the
+// plan promises in figures of its own: the engine comparison cannot see a pattern that the engine
+// itself gets wrong.
 struct PlanCase {
     const char* name;
     std::vector<std::string> args; // the loan and its plans
@@ -136,6 +138,9 @@
     // payment changes.
     EXPECT_GT(rows.values[60][kPrincipal], 0);
     EXPECT_TRUE(rows.marks[60].contains("paymentChange"));
+    // From there the payment stays level; the final one is left out since it may settle a remainder.
+    for (std::size_t r = 61; r + 1 < rows.values.size(); ++r)
+        EXPECT_EQ(rows.values[r][kPayment], rows.values[60][kPayment]) << r;
 }
 
 // Checks the rate path of the adjustable case, where the caps alone decide each new rate: 6 + 2 =
@@ -178,16 +183,69 @@
     EXPECT_EQ(j["paymentPlan"].toObject()["percentChange"].toDouble(), 0.075);
 }
 
+// Checks the whole rate path of an adjustable rate that follows an index, and that the entered
+// payment is not recast when the rate changes, since the unknown is the ending balance.
 void indexed(const Rows& rows, const QJsonObject&) {
-    // Index 3 + margin 2.75 = 5.75 %, then the index falls 0.5 a year, no limits: 5.25, ...
-    EXPECT_NEAR(rows.rates[0], 0.07, 1e-15);
-    EXPECT_NEAR(rows.rates[36], 0.0575, 1e-15);
-    EXPECT_NEAR(rows.rates[48], 0.0525, 1e-15);
-}
-
-// For cases whose series has no extra property to verify; they still go through the identities and
-// the engine comparison.
-void nothing(const Rows&, const QJsonObject&) {}
+    ASSERT_EQ(rows.rates.size(), 120u);
+    for (std::size_t r = 0; r < rows.rates.size(); ++r) {
+        // Three years at 7 %, then index 3 + margin 2.75 = 5.75 %. The index falls 0.5 a year, no
+        // limits: 5.25, 4.75, ... and 2.75 % in the last year.
+        const double expected = r < 36 ? 0.07 : 0.0575 - 0.005 * double((r - 36) / 12);
+        EXPECT_NEAR(rows.rates[r], expected, 1e-15) << r;
+        EXPECT_EQ(rows.marks[r].contains("rateChange"), r >= 36 && r % 12 == 0) << r;
+    }
+    for (std::size_t r = 0; r + 1 < rows.values.size(); ++r)
+        EXPECT_EQ(rows.values[r][kPayment], 1100) << r;
+}
+
+// Checks 24 payments of 500 principal plus interest on a loan of 60000, then the entered payment
+// of 800. The number of payments is the unknown, so the row count is only bounded from below.
+void fixedPrincipal(const Rows& rows, const QJsonObject&) {
+    ASSERT_GT(rows.values.size(), 25u);
+    for (std::size_t r = 0; r < 24; ++r) {
+        EXPECT_NEAR(rows.values[r][kPrincipal], 500, 1e-6) << r;
+        // The interest falls with the balance, and the payment with it.
+        if (r > 0) {
+            EXPECT_LT(rows.values[r][kPayment], rows.values[r - 1][kPayment]) << r;
+        }
+    }
+    // 60000 less 24 times 500.
+    EXPECT_NEAR(rows.values[24][kBegin], 48000, 1e-6);
+    EXPECT_TRUE(rows.marks[24].contains("paymentChange"));
+    // The last payment settles the balance after a term solve, so it is left out.
+    for (std::size_t r = 24; r + 1 < rows.values.size(); ++r)
+        EXPECT_EQ(rows.values[r][kPayment], 800) << r;
+}
+
+// Checks an amount-step series that starts late: payments 13 to 96 (rows 12 to 95) pay 600, rising
+// by 50 every 12 payments to 900, and the payments on both sides are the entered 1000.
+void amountStep(const Rows& rows, const QJsonObject&) {
+    ASSERT_EQ(rows.values.size(), 240u);
+    for (std::size_t r = 0; r + 1 < rows.values.size(); ++r) {
+        // The levels count from the start of the series and not from payment 1.
+        const bool inSeries = r >= 12 && r < 96;
+        const double expected = inSeries ? 600 + 50 * double((r - 12) / 12) : 1000;
+        EXPECT_DOUBLE_EQ(rows.values[r][kPayment], expected) << r;
+        // Row 12 enters the series, row 96 leaves it, and each level between them is a change.
+        EXPECT_EQ(rows.marks[r].contains("paymentChange"), r >= 12 && r <= 96 && r % 12 == 0) << r;
+    }
+}
+
+// Checks 80 payments that follow an existing note of 20000 at 4.5 %, repaid by 250 a month: 325
+// at first, 250.9375 at the end. They stay below the interest of the loan of 80000 at 6 %, which
+// is 400 in the first month, so the balance grows until the regular payment takes over.
+void existingFixed(const Rows& rows, const QJsonObject& j) {
+    ASSERT_EQ(rows.values.size(), 180u);
+    for (std::size_t r = 0; r < 80; ++r) {
+        const double noteBalance = 20000 - 250 * double(r);
+        EXPECT_NEAR(rows.values[r][kPayment], 250 + noteBalance * 0.045 / 12, 1e-6) << r;
+    }
+    for (std::size_t r = 0; r < rows.marks.size(); ++r)
+        EXPECT_EQ(rows.marks[r].contains("negativeAmortization"), r < 80) << r;
+    const double p = j["loan"].toObject()["PerPayment"].toDouble();
+    for (std::size_t r = 80; r + 1 < rows.values.size(); ++r)
+        EXPECT_EQ(rows.values[r][kPayment], p) << r;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PlanCase. Without it a failing case would be printed as raw bytes.
@@ -437,21 +495,21 @@
                   "fixed-principal", "--principal-amount", "500", "--series-periods", "24"},
                  "actuarial",
                  "payments",
-                 nothing},
+                 fixedPrincipal},
         PlanCase{"AmountStepAmount",
                  {"--rate", "8", "--payment", "1000", "--payments", "240", "--series",
                   "amount-step", "--starting-amount", "600", "--amount-change", "50", "--per-level",
                   "12", "--series-start", "13", "--series-periods", "84"},
                  "us-rule",
                  "amount",
-                 nothing},
+                 amountStep},
         PlanCase{"ExistingFixed",
                  {"--amount", "80000", "--rate", "6", "--payments", "180", "--series",
                   "existing-fixed", "--note-balance", "20000", "--note-principal", "250",
                   "--note-rate", "4.5", "--series-periods", "80"},
                  "actuarial",
                  "payment",
-                 nothing}),
+                 existingFixed}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // Options added to a complete and valid loan, with the exit status and the message they must
